Runners who have left the echo server can stay in its rooms. When a client's last frames and the end of its stream arrive together, the server reads the frames but misses the end, so a client that only shuts down its sending side is never dropped. A room that everybody left before it filled also stays open. The first connections of the next bench run then land among the departed, and the run's rooms no longer match its accept order. Such ends should be noticed on arrival, and a room that everybody has left should end and take nobody in, even right after a large run closes.

There are two faults here, and both leave departed runners in rooms. The first is in how a socket is read, the second in how a room decides that it is finished. They belong together, because a room can only know that everybody has left if every departure is noticed.

`Connection::readable` receives in a loop and returns as soon as a receive brings fewer bytes than `space`. As a test for an empty socket buffer this is sound, and it saves a receive that would only return `EAGAIN`. It says nothing about the end of the stream, however. TCP reports the end as a receive of 0 bytes, and that comes only after the queued data has been taken.

The set is edge-triggered, so timing decides whether this matters. If the FIN arrives after `epoll_wait` has returned, it raises a new event, the next `recv` returns 0, and `close` runs. If the data and the FIN are both there before `epoll_wait`, they share one event. The short receive takes the data, the function returns, and no later event announces the end.

Take a client that sends one 20-byte run report and at once calls `shutdown` for its sending side. With an empty buffer, `recv` returns 20, which is less than `space`, so today `readable` returns and the connection stays open. The client still accepts data, so the position frames raise no error either, and it remains a member indefinitely. A client that closes fully is dropped a little later, because sending to it provokes a reset.

The simplest cure would be to receive until `EAGAIN` every time. I reject it because the opening comment promises one receive per arrival, as in the race server, and this program is a baseline for that server. An additional system call for each report would change what is being measured. Linux already offers the missing information: `EPOLLRDHUP` says that the peer has finished sending.

So `watch` asks for `EPOLLRDHUP` on every registration, which covers both the initial add and the later changes for `EPOLLOUT`. The loop over ready events derives `ended` from `EPOLLRDHUP`, `EPOLLERR` and `EPOLLHUP` and passes it to `readable`. When `ended` is set, a short receive no longer stops the loop. In the example the first receive still returns 20 and the report is consumed, then the second returns 0 and the connection closes. Ordinary arrivals keep their single receive.

Errors need the same treatment as a clean end. A reset that arrives behind unread data also shares its event with that data, so a short receive can hide it in the same way. If `ended` is set and `recv` nevertheless reports `EAGAIN`, the existing branch returns, so the flag cannot make the loop spin. A malformed frame still stops the loop through `closed_`.

The second fault is in `Group`. `broadcast` returns `anyone || !full()`, and `full` compares `members_.size()` with `kGroupSize`. `leave` only resets the pointer in its slot, so the size counts everybody who ever joined. A room that four runners joined and left is therefore not full, keeps being scheduled, and is still the room that `join` hands to the next connection.

Suppose four clients connect and leave, and then eight connect. Today the first four newcomers take the remaining slots of the old room, beside four empty entries, and the other four open a second room. A bench client that counts its connections in eights would attribute boosters and position frames to the wrong rooms. With the change, the old room is over, and all eight newcomers share one new room.

I express this as `abandoned`: somebody has joined and no member pointer is left. `open` means neither full nor abandoned. `broadcast` returns `!abandoned()`, so the schedule and `join` share one definition, and the local `anyone` is no longer needed. A room that nobody has joined yet is deliberately not abandoned, because `join` schedules the room before it adds the first member, and `release` may fail in between. Erasing departed members from the vector instead would not work, since each connection keeps its slot number.

An abandoned room can never come back to life, because `join` is what adds members and it asks `open` first. That makes it safe for the schedule to drop the room while `group_` still refers to it. The next connection simply replaces that reference. A partly filled room with at least one runner left keeps accepting connections as it does today.

One ordering problem remains, and it matters for a load bench. A round handles at most 256 events. When a run of 1004 connections closes, the last four probably sit in an unfilled room, and their ends may come after more than 256 other events. The acceptor can get its turn between two rounds, and then the room still looks occupied. I therefore move the round into `serveReady`, which returns whether it filled its array. `join` repeats it while the current room is open and more events may be waiting.

That loop stops as soon as a round comes back unfilled or the room turns out to be abandoned. Under heavy load it can delay an accept, but not the broadcasts, because `catchUp` still runs after every event inside the round. Calling it from `join` is safe, since the accept handler never runs in the middle of a round. When the regular wait fires afterwards and finds nothing ready, `epoll_wait` returns 0 and the loop body is skipped. The price is one `epoll_wait` for each connection that arrives while a room is open.

Tests should pin down the outcomes from the client's side. A client that sends a report and shuts down its sending side at once should receive the end of the stream from the server. Four clients that connect and close, followed by eight more, should leave the eight in one room, which a booster from the first reaching the other seven would prove. The same check after closing well over 256 connections covers the ordering case. A partly filled room with one runner still connected should go on accepting newcomers.

@@ -1,14 +1,17 @@
 // The baseline for the race server's load bench: the race server's fan-out without its game. One thread, the
 // race server's framing (int16 opcode, int16 whole-frame length, little-endian, 4 to 2048 bytes; anything
 // else closes the connection). Each connection is greeted with 2001. Connections form rooms of 8 in the
-// order they were accepted; every member gets a position frame (2023) with the room's 8 entries (each the
-// latest run report, 1004, its runner sent) five times a second, timed as the race server times its rooms.
+// order they were accepted, except that a room everybody has left takes nobody in, even if it never filled:
+// the next run against the same server starts with a room of its own. Every member gets a position frame
+// (2023) with the room's 8 entries (each the latest run report, 1004, its runner sent) five times a second,
+// timed as the race server times its rooms.
 // The other frames the race server sends are sent alike: a heartbeat (1) is answered with one, a booster
 // (1028) goes to the room's other members (as 2028). Nothing is checked or timed beyond that: no admission, rules,
 // ranks or results. As from the race server, the target time of the position entries is the broadcast's
 // scheduled moment plus 200 ms, the scheduled moments being whole milliseconds of the system clock, so a
 // client can tell how late each broadcast arrived. The sockets are read and written as the race server does
-// it: every socket in one edge-triggered epoll set of its own that the loop waits on, one receive per arrival.
+// it: every socket in one edge-triggered epoll set of its own that the loop waits on, one receive per arrival,
+// or receives up to the end of the stream when the arrival brings it.
 //
 //   race_echo_server [--port N]   (0 picks a free port; the port is printed either way)
 #include <boost/asio.hpp>
@@ -79,7 +82,7 @@
 
     void start();
     void send(const char* bytes, size_t count);
-    void readable();
+    void readable(bool ended);
     void writable();
     bool closed() const { return closed_; }
     Runner runner;
@@ -108,11 +111,13 @@
 
     bool watch(int fd, Connection* c, int change, uint32_t events) {
         epoll_event e{};
-        e.events = events | EPOLLET;
+        // EPOLLRDHUP tells of an end of the stream that arrived together with data (see Connection::readable).
+        e.events = events | EPOLLRDHUP | EPOLLET;
         e.data.ptr = c;
         return ::epoll_ctl(set_.native_handle(), change, fd, &e) == 0;
     }
     void closedThisRound(std::shared_ptr<Connection> c) { closed_.push_back(std::move(c)); }
+    bool serveReady();
     void run();
 
 private:
@@ -126,6 +131,15 @@
     int nextSlot() const { return static_cast<int>(members_.size()); }
     void add(std::shared_ptr<Connection> member) { members_.push_back(std::move(member)); }
     bool full() const { return members_.size() == kGroupSize; }
+    // Everybody who joined has left. Nobody is let in after that, so it stays so; a group that nobody has
+    // joined yet is only new.
+    bool abandoned() const {
+        for (const auto& member : members_)
+            if (member) return false;
+        return !members_.empty();
+    }
+    // Whether the next connection may join.
+    bool open() const { return !full() && !abandoned(); }
     void leave(int slot) { members_[slot].reset(); }
     // A frame to every member but one.
     void toOthers(int slot, const char* bytes, size_t count) {
@@ -140,10 +154,9 @@
         frame_.clear();
         putHeader(frame_, kPositions, 4 + kGroupSize * 24);
         put<int32_t>(frame_, kGroupSize);
-        bool anyone = false;
         for (int slot = 0; slot < kGroupSize; ++slot) {
             Runner r;
-            if (slot < static_cast<int>(members_.size()) && members_[slot]) r = members_[slot]->runner, anyone = true;
+            if (slot < static_cast<int>(members_.size()) && members_[slot]) r = members_[slot]->runner;
             put<int64_t>(frame_, r.memberUID);
             put<int32_t>(frame_, r.distance);
             put<float>(frame_, r.speed);
@@ -151,7 +164,7 @@
         }
         for (auto& member : members_)
             if (member) member->send(frame_.data(), frame_.size());
-        return anyone || !full();
+        return !abandoned();
     }
 
 private:
@@ -210,18 +223,27 @@
     uint64_t added_ = 0;
 };
 
+// One round: serves the sockets that are ready now, as many as the array holds, without waiting for any.
+// True if they filled the array, so that more may be ready still.
+bool Sockets::serveReady() {
+    std::array<epoll_event, 256> ready;
+    const int n = ::epoll_wait(set_.native_handle(), ready.data(), static_cast<int>(ready.size()), 0);
+    for (int i = 0; i < n; ++i) {
+        auto* c = static_cast<Connection*>(ready[i].data.ptr);
+        const uint32_t events = ready[i].events;
+        const bool ended = (events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0;
+        if (!c->closed() && (events & EPOLLOUT)) c->writable();
+        if (!c->closed() && (ended || (events & EPOLLIN))) c->readable(ended);
+        broadcasts_.catchUp();
+    }
+    closed_.clear();
+    return n == static_cast<int>(ready.size());
+}
+
 void Sockets::run() {
     set_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const boost::system::error_code& error) {
         if (error) return;
-        std::array<epoll_event, 256> ready;
-        const int n = ::epoll_wait(set_.native_handle(), ready.data(), static_cast<int>(ready.size()), 0);
-        for (int i = 0; i < n; ++i) {
-            auto* c = static_cast<Connection*>(ready[i].data.ptr);
-            if (!c->closed() && (ready[i].events & EPOLLOUT)) c->writable();
-            if (!c->closed() && (ready[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP))) c->readable();
-            broadcasts_.catchUp();
-        }
-        closed_.clear();
+        serveReady();
         run();
     });
 }
@@ -235,8 +257,11 @@
     send(greeting.data(), greeting.size());
 }
 
-// Reads until the socket is empty (an edge-triggered set tells of it only once).
-void Connection::readable() {
+// Reads until the socket is empty (an edge-triggered set tells of it only once). A receive that does not fill
+// the space has taken all the data, but the end of the stream may stand right behind it. If the event told of
+// the end (`ended`), the reading goes on up to it, since no other event would; an end that arrives later
+// is an event of its own.
+void Connection::readable(bool ended) {
     for (;;) {
         const size_t space = in_.size() - kept_;
         const ssize_t received = ::recv(fd_, in_.data() + kept_, space, 0);
@@ -244,7 +269,7 @@
         if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (received <= 0) return close();
         consume(static_cast<size_t>(received));
-        if (closed_ || static_cast<size_t>(received) < space) return;
+        if (closed_ || (!ended && static_cast<size_t>(received) < space)) return;
     }
 }
 
@@ -340,7 +365,11 @@
     void join(asio::ip::tcp::socket socket) {
         boost::system::error_code ignored;
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-        if (!group_ || group_->full()) {
+        // The runners of the open room may all have left with their ends still unread, behind more arrivals
+        // than one round serves: those are served first, so that nobody joins a room of the departed.
+        while (group_ && group_->open() && sockets_.serveReady()) {
+        }
+        if (!group_ || !group_->open()) {
             group_ = std::make_shared<Group>();
             broadcasts_.add(group_);
         }
